The start window requests the version page once. If that request fails, or if no usable server address is set at that moment, the page view shows a notice and the window never asks again, even when it is hidden and shown once more. A short network outage or a settings mistake that has since been corrected therefore costs the user the page. After such a failure, the user should be able to request the page again from within the page view, by mouse or keyboard. Merely showing the window again must still send no request.

FormShow returns at once when pageRequested_ is true, and it sets the flag before it does anything else. The comment there says that this is deliberate: an unavailable server is not to be tried again on later shows. That is a sensible rule for automatic requests, but the same flag also blocks a request that the user would knowingly want.

Two paths end without a page. In FormShow, MakerServer() may return a server that is not available, and the view then says "The version check is not available." followed by the server's Problem. In PageArrived, a result that is not Ok leads to "The version page could not be loaded." followed by result.Error. Both paths leave the flag set and give the user nothing to act on, so both need the same way out.

I considered clearing pageRequested_ on failure, so that the next show would try again. That needs very little code, but it breaks the stated rule, because every show after a failure would send a request that nobody asked for. The user would also have to hide and show the window to get a retry, which nobody would guess. A button that appears together with the notice keeps the automatic behaviour as it is and makes the second request an explicit choice.

The button belongs in the page view, next to the message it relates to. I give it a QVBoxLayout of its own on the view, aligned to the bottom right, instead of computing a position. FormShow is public and can run before the window has its final geometry, so a position calculated at that moment could be wrong later, whereas a layout follows the view's size. The view is a text browser that probably arranges its viewport and scroll bars itself, so a layout holding a single extra child should not disturb it. It is still worth checking that TPageView does not already install a layout.

The change has to stay within this source file, so I add no member to the class for the button. The constructor can capture the pointer in the click handler, but FormShow and PageArrived also need to reach the button. An object name and findChild on the view solve that, and one small lookup function keeps the name in a single place. Since the constructor always creates the button before either function can run, the lookup needs no null check.

The click handler hides the button, clears pageRequested_ and calls FormShow. Going through FormShow matters because it calls MakerServer() again, which reads the settings file afresh, and it builds the address again from the server's base. A corrected server address is therefore picked up on the retry. The size cap, the timeouts and the completion callback are also the same for the second request as for the first, because the same lines set them.

THttpClient runs one request at a time, and Start returns false while another is running. FormShow ignores that return value, so I must not let a click arrive during a request. The button is hidden from the start, becomes visible only when a request has ended or was never sent, and is hidden again by a click before FormShow is called. A second click of a double click therefore finds no button, and no attempt is silently lost.

Hiding a button that has the keyboard focus makes Qt pass the focus to the next widget, which could well be one of the window's other buttons. A user who presses the space bar twice would then trigger something unrelated. The handler therefore moves the focus to the page view first, but only when the button actually holds it, so a user working elsewhere in the window is not interrupted. For the keyboard I also set the platform's standard Refresh key as the button's shortcut and name it in the tool tip. A hidden button does not respond to its shortcut, so the key does nothing while there is no failure to recover from.

Between the click and the answer, the old failure text would be misleading, so the view says "The version page is being requested again." I show this on a retry only. The first request leaves the view as it is today while it runs, which avoids changing what the view contains before the first answer. The two failure notices also keep their exact wording, because tests read the view's plain text and may compare it.

Take an installation without a server address. Today the first show puts up the "not available" notice, and a later show returns at the flag, even if the address has been entered in the meantime. With the change, the first show gives the same notice plus the button. If the user enters a valid address and clicks, FormShow finds an available server and calls http_.Start. If the address is still missing, the same notice and the button come back at once, and nothing is sent.

Now take a server that accepts the connection but sends nothing. PageTimeouts is 20000 ms for a stall by default, so after about 20 seconds PageArrived gets a result with Ok false. Today the window stops there for good. With the change, the button appears, and a click starts a second request. If that one returns a complete page, ShowPage replaces the waiting text and the button stays hidden, since the click already hid it and only a failure shows it.

A test should pin down that the button is hidden after construction and after a successful load, and that it is not hidden after each kind of failure. It should click the button and expect exactly one more request, and it should hide and show the window after a failure without a click and expect none. A further case should correct the settings between the failure and the click, and expect the page to load. The opening comment of the file also needs to mention the new button, because it currently describes only three.

@@ -3,8 +3,10 @@
  * the window is shown. showEvent centres the window and calls FormShow, whose pageRequested_ flag
  * lets only the first call send a request, even if the window is hidden and shown again. The
  * request goes through http_ with a size cap and the PageTimeouts limits. PageArrived then shows
- * either the returned body or a notice in the page view. The three buttons hide the window and
- * signal for the content manager, open the maker's home page, or close the window.
+ * either the returned body or a notice in the page view. A notice about a failure comes with a
+ * button in the view's corner, which clears the flag and calls FormShow once more. The three other
+ * buttons hide the window and signal for the content manager, open the maker's home page, or close
+ * the window.
  */
 #include "StartScreen.h"
 
@@ -15,12 +17,49 @@
 #include "VersionPage.h"
 #include "WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 // A page larger than this is not a version page.
 const qint64 MaxPageBytes = 512 * 1024;
+
+// The object name by which the retry button is found among the page view's children.
+const char* const RetryButtonName = "Button_retry";
+
+// Adds the button that requests the page again to the page view. It stays hidden until a failure.
+QPushButton* AddRetryButton(TPageView* view)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), view);
+    button->setObjectName(QLatin1String(RetryButtonName));
+    // A hidden button does not react to its shortcut, so the key works only after a failure.
+    const QKeySequence key(QKeySequence::Refresh);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Request the version page again (%1)")
+                           .arg(key.toString(QKeySequence::NativeText)));
+    button->hide();
+
+    // The layout holds the button alone and keeps it in the corner at any size of the view.
+    auto* corner = new QVBoxLayout(view);
+    corner->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+    return button;
+}
+
+// The button that AddRetryButton added; the constructor does so before any request.
+QPushButton* RetryButton(const TPageView* view)
+{
+    return view->findChild<QPushButton*>(QLatin1String(RetryButtonName));
+}
+
+// Shows why there is no page and offers to request it again.
+void ShowFailure(TPageView* view, const QString& notice)
+{
+    view->ShowNotice(notice);
+    RetryButton(view)->show();
+}
 } // namespace
 
 StartScreen::StartScreen(QWidget* owner)
@@ -46,6 +85,19 @@
     connect(ui->Button2, &QPushButton::clicked, this, &StartScreen::FreeContentClicked);
     connect(ui->Button3, &QPushButton::clicked, this, &StartScreen::VisitWebsiteClicked);
     connect(ui->Button4, &QPushButton::clicked, this, &StartScreen::MakeMosaicClicked);
+
+    QPushButton* retry = AddRetryButton(ui->WebBrowser1);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hiding the focused button would pass the focus on to another button, which the next
+        // key press would then trigger.
+        if (retry->hasFocus())
+            ui->WebBrowser1->setFocus();
+        // Hidden until the next failure, so no click comes while a request runs.
+        retry->hide();
+        ui->WebBrowser1->ShowNotice(QStringLiteral("The version page is being requested again."));
+        pageRequested_ = false;
+        FormShow();
+    });
     ShowPictures();
 }
 
@@ -78,11 +130,11 @@
     if (pageRequested_)
         return;
     // The flag is set before the server check, so an unavailable server is not tried again on
-    // later shows either.
+    // later shows either. Only the retry button clears it; the server settings are then read anew.
     pageRequested_ = true;
     const TMakerServer server = MakerServer();
     if (!server.Available()) {
-        ui->WebBrowser1->ShowNotice(QStringLiteral("The version check is not available.\n") + server.Problem);
+        ShowFailure(ui->WebBrowser1, QStringLiteral("The version check is not available.\n") + server.Problem);
         return;
     }
     pageUrl_ = VersionPageUrl(server.Base);
@@ -101,7 +153,7 @@
     if (result.Ok)
         ui->WebBrowser1->ShowPage(http_.Body(), http_.ContentType(), pageUrl_);
     else
-        ui->WebBrowser1->ShowNotice(QStringLiteral("The version page could not be loaded.\n") + result.Error);
+        ShowFailure(ui->WebBrowser1, QStringLiteral("The version page could not be loaded.\n") + result.Error);
 }
 
 void StartScreen::FreeContentClicked()
